credits.php can only answer the whole product list, so a client showing just credits or just loot must sort the products itself. Let an optional `kind` value of "credits" or "loot" narrow the list. Other kinds match no product; requests without `kind` stay unchanged.

When `l` is "YES", the handler calls `productList(services.db)` and looks at nothing else in the request. The query selects every row of `products` ordered by `id`, although each row already carries a `credits` and a `loot` column that say what the product gives. A client that wants one sort of product therefore has to fetch everything and interpret those columns itself.

I want the selection in the SQL statement, because the columns it needs are already there and the loop that builds the reply can stay as it is. An alternative is a second query string per kind, but that repeats the column list, which must stay in step with the column numbers the loop reads. One statement with a bound value avoids that. `productList` takes an optional string, and `bind` turns an empty optional into NULL, so `?1 IS NULL` means that no narrowing was asked for. The handler uses `has` to tell a missing `kind` from one that is present but blank, since `get` returns an empty string for both.

Take one row with `credits` 1000000 and `loot` 0, and another with `credits` 0 and `loot` 10. Today, `l=YES&kind=loot` returns both, because `kind` is ignored. With the condition in place it returns only the second, `kind=credits` returns only the first, and `l=YES` alone still returns both in `id` order. A product that gives both credits and loot belongs in either narrowed list, which is why the tests are `credits > 0` and `loot > 0` and do not exclude each other.

An unknown, blank or differently capitalised kind matches no row, so it gets whatever reply an empty product table gets. I prefer that to quietly returning the full list, which would hide a mistyped value. The narrowed list stays ahead of `authenticate`, so it needs no login, just like the full one. A test should pin down the unchanged reply without `kind`, both narrowed lists with their order, and an unknown kind. `addCreditsScript` keeps its signature, so the server's registration of the script is unaffected.

@@ -64,10 +64,17 @@
     }
 }
 
-std::string productList(Database& db) {
+// The products in the store's order; with a kind, only those that give it: "credits" or "loot".
+// Any other kind matches no product and is answered as an empty list is.
+std::string productList(Database& db, const std::optional<std::string>& kind) {
     Database::Lock lock(db);
     auto rows = lock.prepare(
-        "SELECT id, store_id, price, credits, loot, icon, colour FROM products ORDER BY id");
+        "SELECT id, store_id, price, credits, loot, icon, colour FROM products"
+        " WHERE ?1 IS NULL"
+        " OR (?1 = 'credits' AND credits > 0)"
+        " OR (?1 = 'loot' AND loot > 0)"
+        " ORDER BY id");
+    rows.bind(1, kind);
     std::string list;
     while (rows.step()) {
         if (!list.empty()) list += '|';
@@ -111,7 +118,11 @@
 void addCreditsScript(Router& router, Services& services) {
     makeTables(services.db);
     router.add("credits.php", [&services](const ScriptRequest& request) -> std::string {
-        if (request.get("l") == "YES") return productList(services.db);
+        if (request.get("l") == "YES") {
+            std::optional<std::string> kind;
+            if (request.has("kind")) kind = request.get("kind");
+            return productList(services.db, kind);
+        }
         auto account = services.accounts.authenticate(request.get("u"), request.get("p"));
         if (!account) return Router::INVALID_CREDENTIALS;
         if (!request.has("a")) {
